A broadcast socket whose receives keep failing never recovers. We go on retrying the same descriptor every retry delay, so if that descriptor is no longer usable, its address stays deaf until the whole set is stopped and a new one is built. Discovery then misses every device that answers there.

When receives on a socket fail repeatedly, replace the socket with a new one on the same interface and address, in the same broadcast or unicast role. If the address is not available yet, keep trying at a modest pace. Empty datagrams must not count as failures, and healthy sockets must be left alone.

Today a failed receive and an empty one take the same path in onReceive: receiveFailed is told, the entry's retry timer is set to retryDelay, and onRetry calls startReceive again. The pause stops a failing socket from spinning, but nothing on that path touches the socket itself. The retry assumes that the same descriptor will work later.

That assumption suits a passing error and fails for a lasting one. Take the first address of eth0 with the default delay of 200 ms, and a descriptor that returns an error on every receive. Under the present lines, the fiftieth failure leads to the same startReceive on the same descriptor as the first did, about ten seconds later. The entry is still listed and LocalAddresses still reports it, but nothing arrives there. The discoveries open their sets and then send a request, so a deaf entry means answers that are silently lost.

The cure is to make a new socket for the entry once the old one has failed often enough. The code that makes a socket sits inside the loop in Open, mixed with the bookkeeping about which interface already hears broadcasts. I need the same sequence a second time: open, reuse_address, tie, bind, broadcast. So I move it into a member function of Entry, which Open and the recovery both call. Two copies of that sequence would drift apart, and the rule that an untied socket keeps to its own address is too easy to get wrong twice.

Entry is the right home because it is defined in this source file, while a new private method of CBroadcastSocket would need its header to change. For the same reason the threshold is a local constant, although NetworkLimits.h would be a natural place for it if tests later want to read it. The address listing moves into a small free function, because the recovery needs the current list as well.

The role of each socket needs care. Open gives the wildcard address to the first tied address of an interface, and later addresses bind their own, so that a broadcast is handed over once per interface. Recovery must not work this out afresh. If an own-address entry came back as a wildcard socket beside the existing one, every broadcast on that interface would reach the callback twice. So the entry remembers in wildcard what Open decided, and the recovery asks for the same role.

The opposite case matters too. If a wildcard entry is reopened while BindSocketToInterface is refused, open falls back to the entry's own address and returns false. Accepting that socket would quietly turn a broadcast listener into a unicast one for good. The recovery compares the result with wildcard, and on a mismatch it closes the socket and leaves the work to a later attempt.

I look the address up in a fresh list instead of reusing the values from Open. If an interface is removed and created again, its name and address can return with a different index, say 5 where it was 2. interfaceIndex is passed on to SendDatagramFrom, so a socket rebuilt with the old 2 would probably receive well and fail to send. Matching on both interface name and address, then taking the index from the match, avoids that. If there is no match, the socket simply stays closed for now.

The old socket is closed before the new one is opened. I considered opening the replacement first and swapping it in, which would keep sending alive in between. However, if the old descriptor number has already been released behind the socket's back, the replacement could receive that same number, and closing the old socket would then close the new one. Closing first avoids this. It is also safe with respect to handlers: onRetry runs only after a receive has completed and before the next one starts, so no receive is pending on that entry.

A half-made socket is the most dangerous leftover. If bind throws after open succeeded, an unbound UDP socket would probably wait forever without reporting an error, and the retry path would never run again. So every unsuccessful attempt ends with the socket closed. onRetry then calls startReceive as usual, the receive on a closed socket completes with a bad descriptor error, and that error sets the retry timer through the existing path. No second timer loop is needed. The listing runs inside the same try block, because an exception there would otherwise escape on the service thread.

The counter goes just before the failure branch in onReceive. An error adds one to failures, and anything else sets it to zero, including an empty receive. A zero-length datagram is legal UDP and shows that the socket works, so a peer that sends such datagrams must not cause sockets to be rebuilt. It still goes through receiveFailed and the delay as before. Nine errors followed by one datagram therefore leave the count at 0, and the socket is kept.

I set the threshold at ten. With the 200 ms default, the tenth failure comes roughly 1.8 seconds after the first, and the retry that follows it, at about 2 seconds, replaces the socket. onRetry clears the count before each attempt, whether or not the attempt succeeds, so an address that stays away is looked up about every two seconds and not five times a second. In the eth0 example, the socket is therefore replaced after the tenth failure, and a fiftieth failure in a row on the same descriptor no longer happens.

All of this runs under m_lock, which onRetry already holds, so a concurrent Send or LocalAddresses sees the entry either before or after the replacement. The entry keeps its place in m_entries and its address text, so the reported order does not change. While the socket is closed, a send from that entry probably fails in SendDatagramFrom, and the class documents that send failures are ignored. The other entries are unaffected.

Two effects reach the options a caller supplies. listAddresses may now be called again, on the service thread and with the lock held, though only after ten failures in a row. socketOpened is not called for a replacement, because its contract covers the sockets that Open made. receiveFailed still hears of every failed or empty receive, including the ones on a closed socket while its address is away.

A test can use socketOpened to put a non-socket descriptor in place of the real one, with a short retryDelay. It should wait for ten calls of receiveFailed, send a datagram to the port, and expect the callback to receive it while LocalAddresses stays the same. A second test can let listAddresses return an empty list for the first lookup after Open and expect recovery on a later attempt. A third can send more than ten empty datagrams, then a real one, and expect listAddresses to have been called once. Any existing test that counts retries on a broken socket still has to be checked for an expectation of more than ten consecutive failures.

@@ -3,8 +3,10 @@
  * them, and hands every received datagram to one callback. Open builds an Entry per address, binds
  * it and starts an asynchronous receive. Each completion runs on the strand, calls the callback
  * outside m_lock, then re-arms the receive; a failed or empty receive re-arms through the entry's
- * retry timer instead. Stop sets m_stopped, stops and joins the service, then closes and drops the
- * entries. Handlers check m_stopped and listed() so that a dropped entry is never re-armed.
+ * retry timer instead. When receives on an entry keep failing, the retry first replaces its socket
+ * with a new one in the same role. Stop sets m_stopped, stops and joins the service, then closes
+ * and drops the entries. Handlers check m_stopped and listed() so that a dropped entry is never
+ * re-armed.
  */
 #include "device/BroadcastSocket.h"
 
@@ -17,6 +19,19 @@
 #include <set>
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Receives that must fail in a row before the socket is replaced, and again before each further
+// attempt while its address stays unusable.
+constexpr int kFailuresBeforeReopen = 10;
+
+std::vector<HostIPv4Address> currentAddresses(const BroadcastOptions& options)
+{
+    return options.listAddresses ? options.listAddresses() : ListHostIPv4Addresses();
+}
+
+} // namespace
 
 // Held by shared_ptr: a pending receive or retry handler captures its own copy, so the Entry
 // outlives its removal from m_entries.
@@ -33,6 +48,52 @@
     // 0 when the socket could not be tied to its interface; it is passed as is to
     // SendDatagramFrom.
     unsigned interfaceIndex = 0;
+    std::string interfaceName;
+    bool wildcard = false; // the role Open gave this entry; a reopened socket must match it
+    int failures = 0;      // receives failed in a row; an empty datagram is not a failure
+
+    // Opens the socket on one address of the host and returns whether it took the wildcard
+    // address. Throws when the address cannot be used.
+    bool open(const HostIPv4Address& a, int port, bool wantsBroadcasts)
+    {
+        const auto local = boost::asio::ip::make_address_v4(a.address);
+        socket.open(udp::v4());
+        socket.set_option(udp::socket::reuse_address(true));
+        const bool tied = BindSocketToInterface(static_cast<int>(socket.native_handle()),
+                                                a.interfaceName, nullptr);
+        // An untied wildcard socket would hear every interface; without the tie the socket
+        // keeps to its own address and hears unicast answers only.
+        const bool any = tied && wantsBroadcasts;
+        socket.bind(udp::endpoint(any ? boost::asio::ip::address_v4::any() : local,
+                                  static_cast<unsigned short>(port)));
+        socket.set_option(udp::socket::broadcast(true));
+        address = a.address;
+        interfaceName = a.interfaceName;
+        interfaceIndex = tied ? a.interfaceIndex : 0;
+        return any;
+    }
+
+    // Replaces the socket with a new one on the same interface and address. Leaves it closed when
+    // the address is gone or the socket cannot have its old role. No receive may be pending.
+    void reopen(const BroadcastOptions& options, int port)
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        try {
+            // Listed afresh: an interface that went away may come back with another index.
+            for (const HostIPv4Address& a : currentAddresses(options)) {
+                if (a.interfaceName != interfaceName || a.address != address)
+                    continue;
+                if (open(a, port, wildcard) == wildcard)
+                    return;
+                break;
+            }
+        } catch (const std::exception&) {
+            // Not usable now; a later retry tries again.
+        }
+        // A socket left open but unbound would wait for ever without an error.
+        socket.close(ignored);
+    }
 };
 
 CBroadcastSocket::CBroadcastSocket(int port, BroadcastOptions options)
@@ -62,26 +123,13 @@
     // The strand makes receive and retry handlers run one at a time, so a callback never overlaps
     // another.
     m_strand = std::make_unique<boost::asio::io_context::strand>(m_service.GetIOService());
-    const std::vector<HostIPv4Address> addresses =
-        m_options.listAddresses ? m_options.listAddresses() : ListHostIPv4Addresses();
+    const std::vector<HostIPv4Address> addresses = currentAddresses(m_options);
     std::set<std::string> hearsBroadcasts; // interfaces that already have a wildcard socket
     for (const HostIPv4Address& a : addresses) {
         try {
             auto entry = std::make_shared<Entry>(m_service.GetIOService());
-            const auto local = boost::asio::ip::make_address_v4(a.address);
-            entry->socket.open(udp::v4());
-            entry->socket.set_option(udp::socket::reuse_address(true));
-            const bool tied = BindSocketToInterface(static_cast<int>(entry->socket.native_handle()),
-                                                    a.interfaceName, nullptr);
-            // An untied wildcard socket would hear every interface; without the tie the socket
-            // keeps to its own address and hears unicast answers only.
-            const bool wildcard = tied && !hearsBroadcasts.count(a.interfaceName);
-            entry->socket.bind(udp::endpoint(wildcard ? boost::asio::ip::address_v4::any() : local,
-                                             static_cast<unsigned short>(m_port)));
-            entry->socket.set_option(udp::socket::broadcast(true));
-            entry->address = a.address;
-            entry->interfaceIndex = tied ? a.interfaceIndex : 0;
-            if (wildcard)
+            entry->wildcard = entry->open(a, m_port, !hearsBroadcasts.count(a.interfaceName));
+            if (entry->wildcard)
                 hearsBroadcasts.insert(a.interfaceName);
             m_entries.push_back(entry);
             if (m_options.socketOpened)
@@ -165,6 +213,8 @@
         // entry's receive loop.
         if (m_stopped || !listed(entry) || ec == boost::asio::error::operation_aborted)
             return;
+        // An empty datagram shows that the socket still receives, so only errors count.
+        entry->failures = ec ? entry->failures + 1 : 0;
         if (ec || bytes == 0) {
             if (m_options.receiveFailed)
                 m_options.receiveFailed();
@@ -196,6 +246,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // A timer cancelled by Stop completes with an error, so it does not restart the receive.
-    if (!ec && !m_stopped && listed(entry))
-        startReceive(entry);
-}
+    if (ec || m_stopped || !listed(entry))
+        return;
+    if (entry->failures >= kFailuresBeforeReopen) {
+        // Cleared whatever the outcome, so that attempts stay kFailuresBeforeReopen retries apart.
+        entry->failures = 0;
+        entry->reopen(m_options, m_port);
+    }
+    // On a socket that reopen left closed this fails at once, and onReceive sets the timer again.
+    startReceive(entry);
+}
